On the timeline, a frame in which no timecode could be read has an unknown timecode. A bad dropout often destroys the subcode too, so the worst frame of a slice may be one that cannot be looked up on the tape.

When such a frame directly follows one with a known timecode, give it the timecode that its position implies, both for the slice's ends and for its worst frames. Do this only when the frame events and the known timecode give no reason to doubt the value. Otherwise the timecode stays unknown. Timecodes that were read must not change.

`timeline::add` copies `f.stamp.timecode` unchanged into four fields: the slice's `first_timecode` and `last_timecode`, and the timecode of `worst_video` and `worst_audio`. If no timecode was read in the frame, that word is `NO_INFO` or the blank-pack word `TIME_BLANK`, and all four fields carry it. The worst frames suffer most, because damage heavy enough to make a frame the worst of its slice can easily take the subcode as well. The report then has a frame number for the dropout but no tape position.

The information needed to do better is mostly there already. When a frame arrives, the slice at `used_ - 1` is the latest one in use, and it holds `last_frame` and `last_timecode`. If `last_frame` is exactly one less than the new frame's number, the missing timecode is the previous one plus one frame. Storing that value in the new slice also lets a run of several lost frames be counted through, since each frame continues from the one before it. This relies on `slice::add` taking `last_timecode` from the frame added last, which a test should confirm.

I considered keeping only timecodes that were read, so that a slice's ends would skip the frames without one. That does nothing for the worst frame, which is the frame somebody wants to find, and it would separate `last_timecode` from `last_frame`. Recording the frame number of the last timecode read would need a new member in the class. Counting one frame at a time needs no extra state.

Counting on is only safe when the two frames follow each other on the tape, and the frame event says a good deal about that. I leave the timecode unknown when the frame is marked as a recording start, was read off speed, comes after dropped frames, or is the start of a retake. A frame flagged `repeated` is the same picture as the one before, so it takes that frame's timecode without advancing. A new recording that starts without its mark is not caught by these checks, because the slice does not keep the recording number. I accept that, since a real timecode replaces the count as soon as one is read.

The arithmetic works on the BCD word, with frames in byte 0 and hours in byte 3. The rate comes from `format.system`: 25 frames a second for 1 and 30 for 0. Any other value means the system is unknown, so nothing is counted. A previous word with a digit above nine or a field out of range gives no result, which also covers both unknown words without a separate check. After 23:59:59 and its last frame, the hours wrap to zero.

Drop-frame numbering needs care. In the 30-frame system a minute may open with frame 0 or frame 2, depending on a flag that travels in the timecode pack, and that pack is the one that was lost. So when the count would enter a new minute at rate 30, it gives up, unless that minute is a multiple of ten, where both numberings start at frame 0. An unknown timecode is better than one that may be two frames off.

Take frame 5 of a 625/50 tape with timecode 0x01021324, followed by frame 6 with timecode 0xFFFFFFFF and 200 concealed blocks. Today frame 6's `worst_video.timecode` and the slice's `last_timecode` are both 0xFFFFFFFF. With counting, both become 0x01021400, because frame 24 is the last of its second. On a 525/60 tape, a lost frame after 0x01025929 stays 0xFFFFFFFF, since minute 3 might open with frame 2. After 0x01095929 it becomes 0x01100000.

The very first frame needs an explicit guard. An empty slice has `last_frame` 0, so frame 1 would look like its successor. Checking that the earlier slice holds any frames removes that case. Frames whose number is not the next one after `last_frame`, for instance when the count has restarted, keep what was read.

Tests should pin down both examples above, a run of two lost frames, a repeated frame, and each of the four conditions that stop the count. They should also check that a frame with its own timecode keeps it even when it differs from the expected one, and that a tape with no timecode at all still shows none. Block counts, shares and audio offsets do not depend on this value and stay as they are.

@@ -3,8 +3,29 @@
 #include <algorithm>
 
 #include "dv/dif.h"
+#include "dv/dv_meta.h"
 
 namespace dvlog {
+
+// The timecode one frame after `word`, at `rate` frames a second; NO_INFO when
+// `word` is no time of day. At 30 frames a second a minute opens with frame 0
+// or, in drop-frame, 2 (but every tenth with 0): the flag that tells is lost
+// with the pack, so that is NO_INFO too.
+static uint32_t next_timecode(uint32_t word, uint32_t rate) {
+  const uint32_t limits[] = {rate, 60, 60, 24};  // of byte 0 to 3
+  uint32_t next = 0;
+  bool carry = true;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t tens = word >> (8 * i + 4) & 0xF, units = word >> (8 * i) & 0xF;
+    uint32_t value = 10 * tens + units;
+    if (units > 9 || value >= limits[i]) return NO_INFO;
+    if (i == 2 && carry && rate == 30 && units != 9) return NO_INFO;
+    if (carry) value = (value + 1) % limits[i];
+    carry = carry && value == 0;
+    next |= (value / 10 * 16 + value % 10) << (8 * i);
+  }
+  return next;
+}
 
 void slice::add(const slice& later) {
   if (frames == 0) {
@@ -40,6 +61,19 @@
   used_ = (used_ + 1) / 2;
 }
 
+// The timecode of a frame; when none was read in it, the one counted on from
+// the frame before (the last of slice `before`), unless the event tells that
+// the two do not follow each other on the tape.
+static uint32_t timecode_of(int32_t frame, const frame_event& f, const slice& before) {
+  const uint32_t read = f.stamp.timecode;
+  if (has_time(read) || before.frames == 0 || before.last_frame != frame - 1) return read;
+  if (f.recording_start || f.off_speed || f.dropped_before > 0 || f.retake_frames > 0) return read;
+  if (f.format.system > 1) return read;  // unknown, and the frame rate with it
+  const uint32_t counted =
+      f.repeated ? before.last_timecode : next_timecode(before.last_timecode, f.format.system == 1 ? 25 : 30);
+  return has_time(counted) ? counted : read;
+}
+
 void timeline::add(int32_t frame, const frame_event& f) {
   if (used_ == 0 && slices_[0].frames == 0) first_frame_ = frame;
   // Frames are placed by their number; one that comes out of order (the
@@ -51,10 +85,11 @@
     index = (int64_t{frame} - first_frame_) / frames_per_slice_;
   }
   const damage_counts& d = f.damage;
+  const uint32_t timecode = timecode_of(frame, f, slices_[std::max(used_ - 1, 0)]);
   slice s;
   s.frames = 1;
   s.first_frame = s.last_frame = frame;
-  s.first_timecode = s.last_timecode = f.stamp.timecode;
+  s.first_timecode = s.last_timecode = timecode;
   s.video_blocks = f.video_blocks;
   s.concealed = d.video_concealed;
   s.errors = d.video_errors + d.video_unknown;
@@ -65,9 +100,8 @@
   // blocks of the frame.
   const int64_t missing = d.sequences_missing * VIDEO_BLOCKS;
   if (s.concealed + s.errors + missing > 0)
-    s.worst_video = {frame, f.stamp.timecode, s.concealed + s.errors + missing, s.video_blocks + missing, s.concealed,
-                     missing};
-  if (s.audio_error_blocks > 0) s.worst_audio = {frame, f.stamp.timecode, s.audio_error_blocks, s.audio_blocks, 0, 0};
+    s.worst_video = {frame, timecode, s.concealed + s.errors + missing, s.video_blocks + missing, s.concealed, missing};
+  if (s.audio_error_blocks > 0) s.worst_audio = {frame, timecode, s.audio_error_blocks, s.audio_blocks, 0, 0};
   s.offset_min = s.offset_max = s.offset_last = f.audio_offset;
   slices_[index].add(s);
   used_ = std::max(used_, static_cast<int>(index) + 1);
